Some tests for the polling worker and the flush-to-zero guard cannot report the defects they exist to catch. If stop() joined before setting the cancel flag, the cancel test would hang instead of failing. If a worker test is left early, the loop can still write to locals that are already gone. The flush test never checks that flushing stays on after a nested guard ends, and it compares products while the guards are active, where an unflushed result can pass for zero. Each of these defects should end in an ordinary failed check, and today's expectations should stay.

These tests pass against a correct PollingWorker and a correct ScopedFlushDenormals, so the weakness only matters once one of those classes regresses. What I want from each test then is a failed expectation that names the problem. At present the cancel test can hang, the worker tests can touch dead locals, and the flush test can pass when it should fail.

The cancel test spins in its pass with a while loop on worker.cancelFlag() and has no deadline. Its own comment says that with the opposite order in stop(), the stop and the pass would wait for each other forever. That is exactly the regression the test is meant to detect, and the result would be a stuck test run. waitFor from the test support header already has a deadline, ten seconds by default, and returns whether the condition came true. Assigning its result to sawCancel inside the pass therefore does both jobs: with the correct order the flag is seen within about a millisecond and sawCancel is true, and with the wrong order the pass gives up, the join completes and sawCancel is false.

I prefer this to running stop() on a helper thread with a timeout. PollingWorker reserves control for one controlling thread, and a helper that is still stuck in join() could not be cleaned up anyway. The cost is that a pass which waits out the whole deadline before stop() is even called could end without seeing the flag. That takes a stall of about ten seconds in the test thread, which I accept, because waitFor already sets the same limit on the other waits that use it.

The second problem is declaration order. In all three worker tests the PollingWorker is declared before the atomics that its pass captures by reference. Locals are destroyed in reverse order, so the atomics end first and the worker's destructor, which does the stopping and joining, runs last. When a fatal gtest check such as ASSERT_TRUE fails, it returns from the test function, and a loop that is still running can then use an atomic whose lifetime is over. A failing EXPECT has the same effect when gtest is told to throw on failure.

Declaring passes, inPass, sawCancel and code ahead of the worker fixes this without an extra stop() call on any exit path. The destructor joins the loop first, and only then do the atomics go away. For code this means moving the declaration from beside its use to the top of its test, which is a small loss in locality.

The flush test has two blind spots. Its comment says the inner guard must restore the state it found with flushing on, yet both products are computed while guard and nested are alive, so nothing looks at the moment between the two destructors. A nested guard that switched flushing off on destruction would pass. I give nested its own scope and take the products once inside it and once after it, while guard is still active.

The other blind spot is the comparison itself. Take half of the smallest normal double, about 1.1e-308, and suppose the guard sets denormals-are-zero but forgets flush-to-zero. Today EXPECT_EQ (tiny * 0.5, 0.0) compares that subnormal under the guard, the comparison reads it as zero, and the check passes. With the products saved and compared after both guards have ended, 1.1e-308 is compared as itself and the check fails. A correct guard yields 0.0 in both forms. On x86 the two modes are separate MXCSR bits, so this mistake is possible there.

Saving a product for later raises the question of when it is computed. An ordinary local would let the compiler move the multiplication past a guard's destructor, so a small template holds both the operand and the product in volatile objects and returns the value. It serves double and float alike. The last two checks use it as well, and they still require a result greater than zero once both guards are gone.

@@ -22,8 +22,10 @@
 
 TEST (PollingWorker, RunsPassesUntilStoppedAndSurvivesAThrowingPass)
 {
+    // Declared before the worker, here and below, so that the worker is destroyed first: a test left
+    // early by a failed check still joins the loop while the variables its pass uses exist.
+    std::atomic<int> passes { 0 };
     PollingWorker worker (std::chrono::milliseconds (2));
-    std::atomic<int> passes { 0 };
     worker.start ([&] {
         // fetch_add returns the count before the increment, so the third pass throws after being
         // counted. Reaching 6 below therefore takes three more passes after the exception.
@@ -48,15 +50,13 @@
 
 TEST (PollingWorker, CancelIsSetWhileAStopWaitsForTheRunningPass)
 {
+    std::atomic<bool> inPass { false }, sawCancel { false };
     PollingWorker worker (std::chrono::milliseconds (2));
-    std::atomic<bool> inPass { false }, sawCancel { false };
     worker.start ([&] {
         inPass = true;
-        // This pass ends only once the flag is set, so stop() has to set it before joining. In the
-        // opposite order, the stop and the pass would wait for each other forever.
-        while (! worker.cancelFlag()->load())
-            std::this_thread::yield();
-        sawCancel = true;
+        // This pass waits for the flag, so stop() has to set it before joining. In the opposite
+        // order the flag stays clear until the deadline passes, and sawCancel stays false.
+        sawCancel = waitFor ([&] { return worker.cancelFlag()->load(); });
         return false;
     });
     // Without this wait, stop() might come before the first pass had begun, and sawCancel would
@@ -69,6 +69,7 @@
 
 TEST (PollingWorker, AFailedLaunchLeavesItStoppedAndAStopFromItsOwnThreadIsRefused)
 {
+    std::atomic<int> code { 0 };
     PollingWorker worker (std::chrono::milliseconds (1));
     auto launch = worker.launcher;
     // Stands in for a system that cannot create another thread. The return type is spelled out
@@ -80,7 +81,6 @@
     EXPECT_FALSE (worker.isRunning());
 
     worker.launcher = launch;
-    std::atomic<int> code { 0 };
     // A thread cannot join itself, so stop() throws here. The pass catches the error and hands its
     // code to the test thread; 0 means nothing has been caught yet.
     worker.start ([&] {
@@ -104,25 +104,42 @@
     worker.stop();
 }
 
+/** min() is the smallest normal value, about 2.2e-308 for double, so half of it is subnormal, or
+    zero where results are flushed. volatile keeps the product from being computed at compile time,
+    where the guard has no effect, or on the far side of a guard's constructor or destructor. */
+template <typename Float>
+Float halfOfSmallestNormal()
+{
+    volatile Float smallest = std::numeric_limits<Float>::min();
+    volatile Float half = smallest * Float (0.5);
+    return half;
+}
+
 TEST (FlushDenormals, SubnormalResultsBecomeZeroInsideAndTheStateComesBack)
 {
     if (! ScopedFlushDenormals::supported())
         GTEST_SKIP() << "no flush-to-zero control on this target";
-    // volatile keeps the products from being computed at compile time, where the guard has no
-    // effect. min() is the smallest normal value, about 2.2e-308 for double, so half of it is
-    // subnormal.
-    volatile double tiny = std::numeric_limits<double>::min();
-    volatile float tinyFloat = std::numeric_limits<float>::min();
+    double inNested = 1.0, afterNested = 1.0;
+    float inNestedFloat = 1.0f, afterNestedFloat = 1.0f;
     {
         const ScopedFlushDenormals guard;
-        // The inner guard is destroyed first and must restore the state it found, with flushing
-        // on; the outer one then brings back the original.
-        const ScopedFlushDenormals nested;
-        EXPECT_EQ (tiny * 0.5, 0.0);
-        EXPECT_EQ (tinyFloat * 0.5f, 0.0f);
+        {
+            const ScopedFlushDenormals nested;
+            inNested = halfOfSmallestNormal<double>();
+            inNestedFloat = halfOfSmallestNormal<float>();
+        }
+        // The inner guard must have restored the state it found, with flushing on.
+        afterNested = halfOfSmallestNormal<double>();
+        afterNestedFloat = halfOfSmallestNormal<float>();
     }
-    EXPECT_GT (tiny * 0.5, 0.0); // subnormal again outside
-    EXPECT_GT (tinyFloat * 0.5f, 0.0f);
+    // Compared only now: under a guard the comparison itself may read a subnormal as zero, and a
+    // product that was not flushed would pass.
+    EXPECT_EQ (inNested, 0.0);
+    EXPECT_EQ (inNestedFloat, 0.0f);
+    EXPECT_EQ (afterNested, 0.0);
+    EXPECT_EQ (afterNestedFloat, 0.0f);
+    EXPECT_GT (halfOfSmallestNormal<double>(), 0.0); // subnormal again outside
+    EXPECT_GT (halfOfSmallestNormal<float>(), 0.0f);
 }
 
 } // namespace
